The smoke check on missing figures is only tested with a run of one subject, "reference", while a real run holds several. A check that looked at the first subject alone would pass today, and a silent window behind it would go unnoticed. Please cover a run with several subjects, where one window in front read no keys and the others did. Cover a window that read a single key event too, which must not be reported. Intervals that are not finite also need a test: they must be reported, and not as a silent window.

The existing test for the window in front builds a `RunResult` whose `subjects` holds exactly one entry, "reference", and sets its `frontKeyEvents` to 0, 1600 or -1. It then counts the messages from `missingFigures` that contain "window in front". That pins down what one value means, but says nothing about how the check behaves over a list. `missingFigures` takes the whole run, and a benchmark run compares the program with several baselines, so the list is the normal case.

The weakness shows with a concrete input. Suppose `missingFigures` examined only `run.subjects[0]`. With the single subject at 0 the count is still 1, and with 1600 or -1 it is still 0, so the three present expectations hold. Now take four subjects whose `frontKeyEvents` are -1, 1600, 1600 and 0. Such a faulty check would report nothing, although the last window never got the keys. The new test expects 1 for that run, so it would fail there, as it should.

I want the silent window in more than one position, because a check that stopped early, or looked only at the last entry, would also be wrong. The run therefore starts healthy: the program keeps its default of -1, since it has no window in front of it, and the other three subjects get 1600. I first expect 0 messages for this healthy run. Then a loop sets one of the three to 0, expects exactly 1 message, and restores 1600 before moving on. The subject's `id` is streamed into the expectation, so that a failure says which position was missed.

I deliberately keep to one silent window at a time. Two silent windows in one run would raise the question of whether the check gives one message per subject or one for the run, and the header does not settle that. A count of 1 for one silent window is right under either reading, and it also shows that the subjects which did read keys add nothing to the count.

The boundary for a single subject deserves one more value. Today the test jumps from 0 to 1600, so a condition such as "fewer than ten events" would pass unnoticed. A window that read one key event did get the keys, at least once, so `reported(1)` should be 0. That places the expectation directly beside the zero case, and it matches the test's own statement that zero events means the keys never arrived.

The other gap is the basic promise of `missingFigures`, which its header describes as naming the figures that are not finite. The test for the window in front does not touch that, since its values are all finite. The most natural non-finite figure is the interval distribution, because `Distribution` is documented as NaN everywhere when there were no values. I set all five members of `pulse.interval` to NaN for one subject at a time, in a run with "program" and "reference", and put the measured distribution back afterwards.

For that case I compare sizes instead of matching texts. I take the number of messages for the finite run first, and then expect more once the interval is NaN. I do not want to fix the wording of the interval messages, nor decide whether the median, p99 and the rest each get their own line. The comparison also avoids assuming that the finite run yields an empty list. It does rest on the interval being among the figures that `missingFigures` looks at, which is probably so given the header, but still has to be checked against its body. The same test expects 0 messages about the window in front, because both subjects keep -1, so a subject without intervals must not be mistaken for a silent window.

Three tests now need the same count, so the `count_if` over the messages should not stay inside the lambda of the first test. I move it into a small function, `frontWindowReports`, which takes a run and returns the count as `std::ptrdiff_t`, the type that `std::count_if` normally gives for a vector. The lambda keeps its job of building the one-subject run and simply returns that count, so its expectations for 0, 1600 and -1 mean what they meant before. Copying the search text into each test would be worse, because a change of wording would then have to be followed in several places.

The remaining work is small. `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`, and `<limits>` for the quiet NaN. The comment at the top of the file describes what the tests guard, so it should mention several subjects and intervals that are not finite. No production code has to change, since these expectations follow from the documented behaviour of `missingFigures` and `frontKeyEvents`.

@@ -1,9 +1,11 @@
 // The interval plot must show all it holds; the smoke check must notice a window in front that
-// never got the keys.
+// never got the keys, whichever subject it belongs to, and intervals that are not finite.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +23,14 @@
     s.label = label;
     s.pulse.interval.median = 750;
     return s;
+}
+
+// How many of the run's missing-figure messages mention the window in front.
+std::ptrdiff_t frontWindowReports(const RunResult& run) {
+    const auto missing = missingFigures(run);
+    return std::count_if(missing.begin(), missing.end(), [](const std::string& m) {
+        return m.find("window in front") != std::string::npos;
+    });
 }
 
 // Five subjects give the legend five entries. The longest label, "xdotool --repeat", is the one
@@ -67,17 +77,49 @@
         RunResult run;
         run.subjects = {subject("reference", "reference")};
         run.subjects[0].frontKeyEvents = frontKeyEvents;
-        const auto missing = missingFigures(run);
-        return std::count_if(missing.begin(), missing.end(), [](const std::string& m) {
-            return m.find("window in front") != std::string::npos;
-        });
+        return frontWindowReports(run);
     };
     // Zero key events read means the keys never reached the window in front, which must be
     // reported exactly once.
     EXPECT_EQ(reported(0), 1);
+    EXPECT_EQ(reported(1), 0);  // a single event did arrive
     EXPECT_EQ(reported(1600), 0);
     EXPECT_EQ(reported(-1), 0);  // no window in front at all
 }
 
+// One silent window must be reported wherever its subject stands in the run, and the subjects
+// whose window did read keys must not add to the count.
+TEST(BenchMissingFiguresTest, OneSilentWindowIsFoundAmongSeveralSubjects) {
+    RunResult run;
+    run.subjects = {subject("program", "program"), subject("program-behind", "program, behind"),
+                    subject("shell-loop", "shell loop"), subject("reference", "reference")};
+    // The program itself has no window in front of it and keeps the default of -1.
+    for (std::size_t i = 1; i < run.subjects.size(); ++i) {
+        run.subjects[i].frontKeyEvents = 1600;
+    }
+    EXPECT_EQ(frontWindowReports(run), 0);
+    for (std::size_t silent = 1; silent < run.subjects.size(); ++silent) {
+        run.subjects[silent].frontKeyEvents = 0;
+        EXPECT_EQ(frontWindowReports(run), 1) << run.subjects[silent].id;
+        run.subjects[silent].frontKeyEvents = 1600;
+    }
+}
+
+// A distribution is NaN everywhere when there were no values to take it from.
+TEST(BenchMissingFiguresTest, AnIntervalThatIsNotFiniteIsReported) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    RunResult run;
+    run.subjects = {subject("program", "program"), subject("reference", "reference")};
+    const std::size_t before = missingFigures(run).size();
+    for (SubjectResult& s : run.subjects) {
+        const Distribution measured = s.pulse.interval;
+        s.pulse.interval = {nan, nan, nan, nan, nan};
+        EXPECT_GT(missingFigures(run).size(), before) << s.id;
+        // Missing intervals must not pass for a silent window in front.
+        EXPECT_EQ(frontWindowReports(run), 0) << s.id;
+        s.pulse.interval = measured;
+    }
+}
+
 }  // namespace
 }  // namespace bench
